The process exit tests end their child only by killing and reaping it in one step, so they never show that an exit is noticed while the child is still a zombie. Cover a watch set before the death and one set on the zombie, because a parent may reap late.

In `Sleeper`, `end` kills and reaps the child, and the destructor calls the same function. A test that ends its child this way cannot tell a notice of the exit from a notice that the pid has disappeared. The two moments differ: a dead child keeps its pid until its parent waits for it. `ProcessExit::registerExit` promises a call when the process exits, and `ProcessStartTime::micros` gives no value for a zombie, so an unreaped child should already count as exited.

I give `Sleeper` a second operation, `killUnreaped`, and leave `end` as it is. Sending the signal alone is not enough, because SIGKILL takes effect asynchronously and a watch registered right afterwards might still meet a live process. `waitid` with `WEXITED | WNOWAIT` blocks until the child has died and leaves it waitable, so the destructor can still reap it through `end`. The guard on `m_pid` matters here, since `kill` with pid -1 would signal every process the user may signal.

Take a child with pid 4000. After `end`, pid 4000 is free, and `kill(4000, 0)` normally returns -1. After `killUnreaped`, pid 4000 is still held by the zombie and `kill(4000, 0)` returns 0. The new test makes that check after both handlers have run, which shows that neither of them needed the reaping.

The test first asserts a positive start time, because 0 means it could not be read and a watch on 0 could report at once for the wrong reason. It also expects a count of 0 before the kill, so that the first watch is known to have been pending. For the watch set on the zombie I require only that the call arrives. Its thread probably is the caller's, but that is a separate promise and this test is about the exit being seen at all.

@@ -69,6 +69,14 @@
         m_start = ProcessStartTime::micros(m_pid).value_or(0);
     }
     ~Sleeper() { end(); }
+    // Kills the child and returns once it is dead, but leaves it a zombie for end to reap.
+    void killUnreaped() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+    }
     // Kills and reaps the child; setting m_pid to -1 makes a second end, and the destructor, do
     // nothing.
     void end() {
@@ -114,6 +122,22 @@
     EXPECT_NE(exited.thread(), std::this_thread::get_id());
     cancel(); // after the handler ran: nothing
     EXPECT_EQ(exited.count(), 1);
+}
+
+// A zombie has exited even though its pid is still taken: a watch set before the death fires, and
+// so does one set on the zombie.
+TEST(ProcessExitTest, ReportsTheExitOfAChildThatIsNotYetReaped) {
+    Sleeper child;
+    ASSERT_GT(child.start(), 0);
+    Signal before;
+    Signal after;
+    ProcessExit::registerExit(child.pid(), child.start(), [&] { before.raise(); });
+    EXPECT_EQ(before.count(), 0);
+    child.killUnreaped();
+    EXPECT_TRUE(before.waitFor());
+    ProcessExit::registerExit(child.pid(), child.start(), [&] { after.raise(); });
+    EXPECT_TRUE(after.waitFor());
+    EXPECT_EQ(::kill(child.pid(), 0), 0); // the pid still exists: nobody has reaped it
 }
 
 // The cancel function is discarded unused, and the watch still fires.
